The option text test tries each kind of shell text in only one or two of the eight option boxes, so a box such as the channels could treat it differently unnoticed. The two file names are also fixed, and neither holds anything a shell would act on. Check the exact arguments with shell text in every option box, and with file names that hold shell text, quotes, runs of blanks or option-like words. Cover a doubled quote inside a quoted run too. Rows for a single box should name the box and converter option they concern, not list positions. Keep every existing case and check.

The promise this test guards is that text typed into a box is split at blanks and handed to the converter, and that no shell ever reads it. The present table samples that promise. The semicolon goes into the first option box only, the pipes and ampersands into `CmbFormatAudio` only, and the redirections into the Hz and audio quality boxes only.

`CmbChannels` and `CmbAspect` fare worst among the option boxes. In the rows that change, the channels box gets nothing but blanks around a 2, and the aspect box gets nothing but double quotes. If one of these two were put together along another path, for example one that cut its text at the first semicolon, no row would show it.

The file names have a similar gap. The body always uses `in put "1".mp4` and `out put.mkv`. These cover a blank and a pair of double quotes, but no dollar sign, backquote, semicolon, pipe, apostrophe or word that looks like an option. A file name comes from outside the program just as typed text does, so it deserves the same scrutiny.

The obvious way to close the first gap is one row for each pairing of a box and a text. With nine texts and eight boxes that is 72 rows, and each row starts the program and a converter process. Since the test compares the whole argument list, I can put the same text into all eight boxes at once and still see each box separately: every box keeps its own plain value in front, and every value stands behind its own option. That takes nine rows.

To build those rows I need to know which converter option belongs to which box. `OptionKeywords` states that in the same order as `OptionBoxes` and `Plain`. `TailedBoxes` appends a text to each plain value, and `TailedArguments` builds the expected list from the same values, so the two cannot drift apart.

The expected words come from splitting at blanks and skipping empty parts. That is correct only while the text holds no double quote, because a double quote groups words. None of the nine texts holds one, and the comment on `TailedArguments` says so. The cases with double quotes keep their own rows with the words written out, which also keeps the expectation from turning into a second command line parser.

The audio quality box needs care because its value gets a "k" at the end. The existing redirection row already shows the effect: `64 >>x` arrives as `64` and `>>xk`. I append the "k" to the whole text before splitting, so it lands on the last word. Take the text `; touch x` as an example. The channels box holds `2; touch x`, and the new row expects `-ac`, `2;`, `touch`, `x`. The audio quality box holds `64; touch x`, and the row expects `-ab`, `64;`, `touch`, `xk`. Under the present rows neither box ever holds a semicolon.

A shell that did run the text of the audio box would therefore create `xk` rather than `x`. The check for files named x and y would miss that, but the working folder is the media folder, and the comparison of its snapshots before and after reports any new entry. The exact argument comparison would fail as well, so nothing depends on the suffix.

The same option list lets me remove the bare positions from the single-box rows. Today the command substitution row replaces one word at position 14 and then one at position 17. The 17 is right only because the first replacement puts in one word more than it takes out. Given the option name, `Given` finds the word after `-vcodec` and then the word after `-r`, and the result is the same list. `Typed` takes the box's name for the same reason, plus an optional list to start from, which replaces the `replaceInStrings` calls that matched on a plain value.

I keep `Replaced`, because `Given` rests on it and because the rows that put words in front of the list still insert at a position, which is natural there. If a keyword were misspelt, `indexOf` would return -1, the first word of the list would be replaced, and the row would fail instead of passing quietly.

One more row covers the doubled quote. The program's command line rule says that two double quotes inside a quoted run stand for one literal quote. So `mpeg4 "x ""y"" z"` must arrive as `mpeg4` and `x "y" z`. The neighbouring row only shows that a quoted run keeps its blanks. I do not add exact expectations for a quote left open in the middle boxes. The existing rows fix the result for the aspect and audio format boxes, and what exactly the others give still has to be checked.

For the file names I want the same checks as for the boxes: one run, the recorder as the program, no stray files, each name exactly once, and the full list. Adding two columns to the existing table would make every row repeat the two usual names. Instead the body becomes `RunAndCompare`, which takes the names as parameters. The present slot passes the names it uses now, and a second slot passes its own. Both slots end with that call, so a failed `QVERIFY` or `QCOMPARE` that returns early from the helper leaves nothing to run after it.

As an example, the input `$(touch x).mp4` must come back after `-i` as one argument with the media folder in front, and the output `` `touch y`.mkv `` must be the last argument. At present no row can express this, since the names are literals in the body. Another row holds a lone double quote, which is harsher than the balanced pair used now and would expose quoting that relies on quotes coming in pairs.

I keep `.mp4` for the input and `.mkv` for the output in every row, since the expected stream mapping probably depends on the kind of output. I also leave backslashes out of the file names. The helper puts the names into the expected list through `replaceInStrings` with a regular expression, where a backslash followed by a digit in the replacement text refers to a captured group. In the box texts a backslash is harmless, because those words are never used as replacement text.

@@ -1,7 +1,7 @@
 // Option texts typed into the boxes reach the converter as the rows build them, blanks
 // splitting arguments, but never a shell: the named program alone runs, and the file
-// names stay one argument each whatever the boxes hold. The converter here is a helper
-// that records its argv.
+// names stay one argument each whatever the boxes or the names themselves hold. The
+// converter here is a helper that records its argv.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +21,8 @@
 // The option boxes in the order of the rows' values.
 const QStringList OptionBoxes = {"CmbQualityVideo", "CmbFormatVideo", "CmbFrameRateVideo", "CmbAspect",
                                  "CmbChannels",     "CmbQualityAudio", "CmbHz",           "CmbFormatAudio"};
+// The converter's option that each of them gives the value of, in the same order.
+const QStringList OptionKeywords = {"-s", "-vcodec", "-r", "-aspect", "-ac", "-ab", "-ar", "-acodec"};
 const QStringList ClipBoxes = {"CmbStartMin", "cmbStart", "CmbClipEndMin", "CmbClipEndSec"};
 const QStringList Plain = {"640*480", "mpeg4", "25", "4:3", "2", "64", "48000", "mp3"};
 
@@ -40,11 +42,40 @@
     return list;
 }
 
-QStringList Typed(int index, const QString& text)
+// The arguments with the one word after the keyword replaced by these words.
+QStringList Given(const QStringList& arguments, const QString& keyword, const QStringList& words)
+{
+    return Replaced(arguments, int(arguments.indexOf(keyword)) + 1, 1, words);
+}
+
+// The option boxes' texts with another one in the named box.
+QStringList Typed(const QString& box, const QString& text, QStringList boxes = Plain)
+{
+    boxes[OptionBoxes.indexOf(box)] = text;
+    return boxes;
+}
+
+// The plain options, the text in every box followed by the tail.
+QStringList TailedBoxes(const QString& tail)
 {
     QStringList boxes = Plain;
-    boxes[index] = text;
+    for (QString& text : boxes)
+        text += tail;
     return boxes;
+}
+
+// The arguments of TailedBoxes. The tail holds no '"', so blanks alone split it; the
+// "k" of the audio bit rate follows the last word of its box.
+QStringList TailedArguments(const QString& tail)
+{
+    QStringList arguments = PlainArguments();
+    for (int i = 0; i < OptionKeywords.size(); ++i) {
+        QString text = Plain[i] + tail;
+        if (OptionKeywords[i] == "-ab")
+            text += "k";
+        arguments = Given(arguments, OptionKeywords[i], text.split(' ', Qt::SkipEmptyParts));
+    }
+    return arguments;
 }
 
 // Records of the argv recorder: argc, then that many arguments, each NUL-terminated.
@@ -83,9 +114,17 @@
     void initTestCase();
     void reachTheConverterOnly_data();
     void reachTheConverterOnly();
+    void fileNamesStayOneArgument_data();
+    void fileNamesStayOneArgument();
     void cleanup();
 
 private:
+    // Types the texts into a new window's boxes, converts the one file name to the other
+    // in a media folder, and checks what ran. The parameters are as the columns of
+    // reachTheConverterOnly_data.
+    void RunAndCompare(const QStringList& boxes, const QStringList& clipBoxes, const QString& converter,
+                       QStringList arguments, const QString& inName, const QString& outName);
+
     QString m_recorder;
     QString m_startFolder;
 };
@@ -121,23 +160,28 @@
         << QStringList{"640", "mpeg", "2", "4", "1", "6", "4800", "mp"} << none << ""
         << QStringList{"-i", "<in>", "-y", "-ac", "1", "-ab", "6k", "-ar", "4800", "-acodec", "mp",
                        "-s", "640", "-vcodec", "mpeg", "-r", "2", "-aspect", "4", "<out>"};
-    QTest::newRow("semicolon") << Typed(0, "640*480; touch x") << none << ""
-                               << Replaced(plain, 12, 1, {"640*480;", "touch", "x"});
+    QTest::newRow("semicolon") << Typed("CmbQualityVideo", "640*480; touch x") << none << ""
+                               << Given(plain, "-s", {"640*480;", "touch", "x"});
     QTest::newRow("command substitution")
-        << Typed(2, "`touch y`").replaceInStrings("mpeg4", "$(touch x)") << none << ""
-        << Replaced(Replaced(plain, 14, 1, {"$(touch", "x)"}), 17, 1, {"`touch", "y`"});
-    QTest::newRow("pipes and ampersands") << Typed(7, "mp3 | touch x && touch y &") << none << ""
-                                          << Replaced(plain, 10, 1, {"mp3", "|", "touch", "x", "&&", "touch", "y", "&"});
-    QTest::newRow("redirections") << Typed(6, "48000 >x 2>&1 <y").replaceInStrings(QRegularExpression("^64$"), "64 >>x")
-                                  << none << ""
-                                  << Replaced(plain, 6, 3, {"64", ">>xk", "-ar", "48000", ">x", "2>&1", "<y"});
-    QTest::newRow("runs of blanks") << Typed(4, "  2   ") << none << "" << plain;
+        << Typed("CmbFrameRateVideo", "`touch y`", Typed("CmbFormatVideo", "$(touch x)")) << none << ""
+        << Given(Given(plain, "-vcodec", {"$(touch", "x)"}), "-r", {"`touch", "y`"});
+    QTest::newRow("pipes and ampersands")
+        << Typed("CmbFormatAudio", "mp3 | touch x && touch y &") << none << ""
+        << Given(plain, "-acodec", {"mp3", "|", "touch", "x", "&&", "touch", "y", "&"});
+    QTest::newRow("redirections")
+        << Typed("CmbHz", "48000 >x 2>&1 <y", Typed("CmbQualityAudio", "64 >>x")) << none << ""
+        << Given(Given(plain, "-ab", {"64", ">>xk"}), "-ar", {"48000", ">x", "2>&1", "<y"});
+    QTest::newRow("runs of blanks") << Typed("CmbChannels", "  2   ") << none << "" << plain;
     QTest::newRow("balanced quotes group")
-        << Typed(3, "\"4:3\"").replaceInStrings("mpeg4", "mpeg4 \"-x  y\"") << none << ""
-        << Replaced(plain, 14, 1, {"mpeg4", "-x  y"});
+        << Typed("CmbAspect", "\"4:3\"", Typed("CmbFormatVideo", "mpeg4 \"-x  y\"")) << none << ""
+        << Given(plain, "-vcodec", {"mpeg4", "-x  y"});
+    // Inside a quoted run a doubled quote is one literal quote.
+    QTest::newRow("doubled quotes in a quoted run")
+        << Typed("CmbFormatVideo", "mpeg4 \"x \"\"y\"\" z\"") << none << ""
+        << Given(plain, "-vcodec", {"mpeg4", "x \"y\" z"});
     // A quote left open ends with its box instead of swallowing the output file name.
-    QTest::newRow("unbalanced quote in the last box") << Typed(3, "4:3\"") << none << "" << plain;
-    QTest::newRow("unbalanced quote in an audio box") << Typed(7, "mp3\"") << none << "" << plain;
+    QTest::newRow("unbalanced quote in the last box") << Typed("CmbAspect", "4:3\"") << none << "" << plain;
+    QTest::newRow("unbalanced quote in an audio box") << Typed("CmbFormatAudio", "mp3\"") << none << "" << plain;
     QTest::newRow("unbalanced quotes everywhere")
         << QStringList{"640\"480", "\"mpeg4", "25\"", "\"", "2", "64\"", "\"48000", "mp3"} << none << "" << none;
     // Only the numbers the boxes begin with reach the clip options; the start seeks the input.
@@ -147,6 +191,21 @@
     QTest::newRow("empty boxes left out") << QStringList{"", "mpeg4", "", "4:3", "", "", "48000", "mp3"} << none << ""
                                           << QStringList{"-i", "<in>", "-y", "-ar", "48000", "-acodec", "mp3",
                                                          "-vcodec", "mpeg4", "-aspect", "4:3", "<out>"};
+    // What a shell would act on, in all eight boxes at once: each box hands on all its
+    // words, behind its own option.
+    const QList<QPair<const char*, QString>> tails = {
+        {"sequence", "; touch x"},
+        {"and, or", " && touch x || touch y"},
+        {"pipe", " | touch x"},
+        {"background", " & touch x &"},
+        {"redirections", " >x 2>&1 <y"},
+        {"substitutions", " $(touch x) `touch y`"},
+        {"expansions", " $HOME ${HOME} ~ * ? {x,y}"},
+        {"comment", " # x"},
+        {"apostrophes and backslashes", " 'x  y' \\ \\$x"},
+    };
+    for (const auto& [name, tail] : tails)
+        QTest::addRow("%s in every box", name) << TailedBoxes(tail) << none << "" << TailedArguments(tail);
     QTest::newRow("converter path with blanks") << Plain << none << "blanks" << plain;
     QTest::newRow("converter path carrying options")
         << Plain << none << "options" << Replaced(plain, 0, 0, {"-hide_banner", "-loglevel", "error"});
@@ -161,6 +220,35 @@
     QFETCH(QString, converter);
     QFETCH(QStringList, arguments);
 
+    RunAndCompare(boxes, clipBoxes, converter, arguments, "in put \"1\".mp4", "out put.mkv");
+}
+
+void OptionTexts::fileNamesStayOneArgument_data()
+{
+    QTest::addColumn<QString>("inName"); // both in the media folder
+    QTest::addColumn<QString>("outName");
+
+    QTest::newRow("sequences") << "in; touch x;.mp4" << "out && touch y.mkv";
+    QTest::newRow("pipe and redirections") << "in | touch x.mp4" << "out >x 2>&1 <y.mkv";
+    QTest::newRow("substitutions") << "$(touch x).mp4" << "`touch y`.mkv";
+    QTest::newRow("expansions") << "$HOME ~ *.mp4" << "{x,y} ?.mkv";
+    // The input's double quote has no partner.
+    QTest::newRow("quotes") << "it's \"1.mp4" << "out \"put\" 'x'.mkv";
+    QTest::newRow("runs of blanks") << "in  put   1.mp4" << "out  put.mkv";
+    QTest::newRow("words like options") << "in -y -i x.mp4" << "out -f null -.mkv";
+}
+
+void OptionTexts::fileNamesStayOneArgument()
+{
+    QFETCH(QString, inName);
+    QFETCH(QString, outName);
+
+    RunAndCompare(Plain, QStringList(), QString(), PlainArguments(), inName, outName);
+}
+
+void OptionTexts::RunAndCompare(const QStringList& boxes, const QStringList& clipBoxes, const QString& converter,
+                                QStringList arguments, const QString& inName, const QString& outName)
+{
     Folder program;
     Folder media;
     QVERIFY(program.CopyChoices());
@@ -174,8 +262,8 @@
     const QString record = program.File("argv.bin");
     qputenv("TRELVANO_ARGV_OUT", record.toLocal8Bit());
     QVERIFY(QDir::setCurrent(media.Path()));
-    const QString in = media.File("in put \"1\".mp4");
-    const QString out = media.File("out put.mkv");
+    const QString in = media.File(inName);
+    const QString out = media.File(outName);
 
     RecordingDesktop desktop;
     Program app(desktop);
@@ -225,7 +313,7 @@
         QVERIFY2(!QFileInfo::exists(program.File(name)), name);
     }
 
-    // The file names are one argument each, whatever the boxes hold.
+    // The file names are one argument each, whatever the boxes and the names hold.
     const QStringList after = argv.mid(1);
     const qsizetype input = after.indexOf("-i");
     QVERIFY(input >= 0);
